The pre-consultation window's code repeats itself in ways that make it harder to maintain. Nine form rows that hold a single text field each are spelled out separately. When saving, the "not saved" warning is set in two identical handlers, and an unreadable date is turned into a fake database error just to reach one of them. Please simplify both parts, so that saving and choosing the message can be read separately. Users must notice no difference: same captions and row order, same messages and kinds, and the window still closes only after a successful save.

Two parts of this dialog say the same thing several times. In the constructor, Peso, Altura, Temp., Pressão and the five rows from Exames Ant. to Observações are all the same call: `f.linha` with a caption and one element of `a`. In `btClick`, the code that stores the text is interleaved with the code that picks the message, and the failure message is assigned in two catch blocks with identical bodies.

The saving half is the more awkward one. `btClick` reads the date first, and inside the `try` it throws a `db::DbError` with the text "the day is not a date" when the date is not valid. Nobody reads that text, because the handler a few lines below discards the exception and assigns `MSG_PRECONSULTA_NAO_GRAVADA`. The exception works as a jump within one function, and it labels a typing or hand-over problem as a database failure. It needs a comment to explain that, which is a sign that the control flow is not plain.

There are really three outcomes: the row is stored, the pre-consultation already exists, or nothing could be saved. The first two are the values of `ResultadoPreconsulta`, and the third is the absence of a result. A `std::optional<ResultadoPreconsulta>` expresses exactly that, so I put the storing into a file-local function, `gravatexto`, which returns the result of `gravapreconsulta` or `std::nullopt`. Both handlers then have nothing to do but fall through to one final return.

I considered a smaller step: initialise `mensagem` with the failure text and leave both catch blocks empty inside `btClick`. That removes the repeated assignment, but the artificial throw and the mixture of storing and reporting would remain. I also considered one handler for `std::exception`, which would be shorter still. I reject it because it would widen what the dialog swallows: today an exception that is neither a `db::DbError` nor a `std::invalid_argument` leaves `btClick`, and it should keep doing so.

The date check itself deserves a thought. `gravapreconsulta` is declared to throw `std::invalid_argument` for an impossible day, so the check could be dropped and the outcome would still be the "not saved" message. I keep it as an early return, because today an invalid date never reaches `DM()` or `sessao()`, and a refactoring has no reason to change that. Those two calls also stay inside the `try`, so a `db::DbError` raised while obtaining the connection is still reported as a failed save.

Take an `ed_data` text of "31/02/2024", which is not a real date. Under the present lines `text::readDate` gives a null date, the `db::DbError` is thrown and caught, `mensagem` becomes `MSG_PRECONSULTA_NAO_GRAVADA` and `gravou` stays false, so a warning appears and the dialog stays open. Under the new lines `gravatexto` returns `std::nullopt` at once. Comparing an empty optional with `ResultadoPreconsulta::Gravada` gives false, so `gravou` is false, `mensagem` keeps its initial failure text, and the same warning appears.

Now take a valid date for which the row already exists, so that `gravapreconsulta` returns `ResultadoPreconsulta::JaRealizada`. At present `gravou` is false and the conditional picks `MSG_PRECONSULTA_JA_REALIZADA`. With the optional, `r` holds a value, so the `if (r)` branch runs and picks the same constant, again as a warning. With `Gravada` both versions choose `MSG_PRECONSULTA_GRAVADA`, show it as information and call `accept()`. The test on `r` has to be separate from `gravou`, since otherwise a failed save would be announced as already done.

For the form rows I use a second file-local function, `linhas`, which takes the form, the array of fields, the index of the first field and a list of captions. It adds one row per caption and advances the index each time. Starting at 0 with two captions it uses `a[0]` and `a[1]`; starting at 5 with two captions it uses `a[5]` and `a[6]`; starting at 7 with five captions it ends at `a[11]`. Those are the pairs written out today.

An alternative is a list of caption and index pairs, which would keep each index next to its caption. I prefer the running index because the stored text is declared to follow the window's order, so consecutive rows taking consecutive fields is the intended relation and not a coincidence. The cost is that a caption inserted in the middle of a list shifts the fields of the captions after it, and one caption too many in the last list would read past the end of the array. The comment on `linhas` therefore says that the indexes run on from the first one.

The PA and FC rows stay as they are. They mix fields with labels such as "mmHg" and "bpm", and `Formulario::linha` takes an initializer list, which cannot be assembled at run time from a table. Forcing them into the same helper would need extra parameters for just two rows. They also explain why the first two calls are separate: Peso and Altura come before them, Temp. and Pressão after, and the risk-factor group splits off the last five.

The captions change only in how they become a `QString`. Some use `QStringLiteral` and the accented ones use `QString::fromUtf8`, while the helper uses `QString::fromUtf8` for all of them. For plain ASCII captions such as "Peso" or "Temp." both give the same text. The text fields already exist before any row is built, so the order in which they are created, and with it probably the default tab order, is not affected.

A few things have to follow. The comment at the top of the file says that the text is passed to `gravapreconsulta`, and it should now mention `gravatexto` in between. The explanation of the invalid date moves to that function in a corrected form, since nothing is thrown for it any more. I include `<optional>` and `<initializer_list>` directly, as the new functions use them. The class keeps its declaration, because both helpers receive what they need as arguments and live in an unnamed namespace.

Tests should pin down the outcomes through the message script that the dialogs module offers. An invalid date, an empty patient and a database failure should each give `MSG_PRECONSULTA_NAO_GRAVADA` as a warning with the dialog still open. A second save for the same patient, physician and day should give `MSG_PRECONSULTA_JA_REALIZADA`, also as a warning, and a first save should give the information message and an accepted dialog. For the rows, it is enough to check that the label whose buddy is "a6" reads "Temp." and that the one for "a12" reads "Observações", because an index that slips by one would show up there.

@@ -2,9 +2,9 @@
  * Builds a pre-consultation dialog with twelve text fields, six risk-factor check boxes and the
  * hidden ed_mat, ed_data and ed_medico fields that abertura leaves untouched. On "Gravar", btClick
  * copies the fields into a Preconsulta and turns it into one text with textopreconsulta. That text
- * is copied into the hidden tx box and passed to gravapreconsulta with the session user's code.
- * The dialog is accepted only when that call reports Gravada; in every other case it stays open
- * and shows a warning.
+ * is copied into the hidden tx box and passed to gravatexto, which hands it to gravapreconsulta
+ * with the session user's code. The dialog is accepted only when the result is Gravada; in every
+ * other case it stays open and shows a warning.
  */
 #include "frontdesk/preconsulta.h"
 
@@ -25,7 +25,40 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One row per caption, each with a single field: the first caption takes campos[primeiro], and the
+// indexes run on from there in the order of the captions.
+void linhas(Formulario& f, const std::array<ui::Edit*, 12>& campos, size_t primeiro,
+            std::initializer_list<const char*> legendas)
+{
+    for (const char* legenda : legendas)
+        f.linha(QString::fromUtf8(legenda), {campos[primeiro++]});
+}
+
+// Stores the text under the session user's code. Empty when nothing could be saved: an invalid
+// date, which never reaches the database, a value that gravapreconsulta refuses or a database
+// failure.
+std::optional<ResultadoPreconsulta> gravatexto(const QString& mat, const QDate& data, const QString& medico,
+                                               const QString& texto)
+{
+    if (!data.isValid())
+        return std::nullopt;
+    try {
+        return gravapreconsulta(DM().bdqhm(), mat, data, medico, sessao().uscodigo, texto);
+    } catch (const db::DbError&) {
+        // Not saved: the empty result below says so.
+    } catch (const std::invalid_argument&) {
+        // Likewise.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Tfrmpreconsulta::Tfrmpreconsulta(QWidget* parent) : ui::Janela(parent)
 {
@@ -40,13 +73,11 @@
     // below, decides which slot of Preconsulta::campos the typed text fills in btClick.
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = f.edit(QStringLiteral("a%1").arg(i + 1).toLatin1().constData());
-    f.linha(QStringLiteral("Peso"), {a[0]});
-    f.linha(QStringLiteral("Altura"), {a[1]});
+    linhas(f, a, 0, {"Peso", "Altura"});
     f.linha(QStringLiteral("PA"),
             {a[2], new QLabel(QStringLiteral("X"), this), a[3], new QLabel(QStringLiteral("mmHg"), this)});
     f.linha(QStringLiteral("FC"), {a[4], new QLabel(QStringLiteral("bpm"), this)});
-    f.linha(QStringLiteral("Temp."), {a[5]});
-    f.linha(QString::fromUtf8("Pressão"), {a[6]});
+    linhas(f, a, 5, {"Temp.", "Pressão"});
     auto* grupo = new QGroupBox(QStringLiteral("Fatores de Risco"), this);
     auto* lg = new QHBoxLayout(grupo);
     // The loop below runs b.size() times, which is 6, and reads kFatores[i]. This list must
@@ -62,11 +93,7 @@
     // A column span of -1 stretches the box across every column, on a new row below the rows
     // already added.
     g->addWidget(grupo, g->rowCount(), 0, 1, -1);
-    f.linha(QStringLiteral("Exames Ant."), {a[7]});
-    f.linha(QStringLiteral("Cirurgia"), {a[8]});
-    f.linha(QStringLiteral("Alergias"), {a[9]});
-    f.linha(QString::fromUtf8("Medicação"), {a[10]});
-    f.linha(QString::fromUtf8("Observações"), {a[11]});
+    linhas(f, a, 7, {"Exames Ant.", "Cirurgia", "Alergias", "Medicação", "Observações"});
     ed_mat = f.oculto("ed_mat");
     ed_data = f.oculto("ed_data");
     ed_medico = f.oculto("ed_medico");
@@ -100,26 +127,16 @@
         p.fatores[i] = b[i]->isChecked();
     const QString texto = textopreconsulta(p);
     ui::setPlainText(tx, texto);
-    // An invalid date is thrown as a DbError before gravapreconsulta runs. It then ends in the
-    // same "not saved" message as a database failure.
-    const QDate data = text::readDate(ed_data->text());
-    QString mensagem;
-    bool gravou = false;
-    try {
-        if (!data.isValid())
-            throw db::DbError(QStringLiteral("the day is not a date"));
-        const ResultadoPreconsulta r =
-            gravapreconsulta(DM().bdqhm(), ed_mat->text(), data, ed_medico->text(), sessao().uscodigo, texto);
-        // Any result other than Gravada is reported with the "already done" message, and the
-        // dialog stays open.
-        gravou = r == ResultadoPreconsulta::Gravada;
-        mensagem = QString::fromUtf8(gravou ? MSG_PRECONSULTA_GRAVADA : MSG_PRECONSULTA_JA_REALIZADA);
-    } catch (const db::DbError&) {
-        mensagem = QString::fromUtf8(MSG_PRECONSULTA_NAO_GRAVADA);
-    } catch (const std::invalid_argument&) {
-        mensagem = QString::fromUtf8(MSG_PRECONSULTA_NAO_GRAVADA);
-    }
-    ui::mensagem(mensagem, gravou ? ui::MessageKind::Information : ui::MessageKind::Warning, this);
+    const std::optional<ResultadoPreconsulta> r =
+        gravatexto(ed_mat->text(), text::readDate(ed_data->text()), ed_medico->text(), texto);
+    const bool gravou = r == ResultadoPreconsulta::Gravada;
+    // No result means "not saved"; any result other than Gravada is reported with the "already
+    // done" message. The dialog stays open in both cases.
+    const char* mensagem = MSG_PRECONSULTA_NAO_GRAVADA;
+    if (r)
+        mensagem = gravou ? MSG_PRECONSULTA_GRAVADA : MSG_PRECONSULTA_JA_REALIZADA;
+    ui::mensagem(QString::fromUtf8(mensagem),
+                 gravou ? ui::MessageKind::Information : ui::MessageKind::Warning, this);
     if (gravou)
         accept();
 }
